The AppState tests only ever turn the shared flags on. No check turns one off again, so a setter that ignores `false`, or announces it on every call, would go unnoticed, and views would show stale panels. The tests should also cover the way back: turning each flag off, returning to the first space and closing the open document should each be announced exactly once. They should also pin down `toggleNav` and `toggleTasksPanel`, and show that a dismissed document limit nudge stays away when a spark is captured but returns when creating a document is refused again.

The flag test ends with every flag on, the journal space current and `id` open. At that point each spy has to hold exactly one signal, and the getters have to report the new values. That proves the step from the initial state to the changed one. The step back is never made, although views depend on it just as much: a panel that opens on a signal also has to close on one.

The gap matters because a broken setter could pass. Suppose `setShowNav` returned early whenever it received `false`. Under the present checks `nav` holds one signal and `showNav()` is true, so the test succeeds. With a second round that sets everything back, `nav` would still hold one signal where two are expected, and the test fails. The opposite mistake, announcing `false` on every call, would leave three signals and fail as well. A correct setter gives exactly two.

I want the way back in the same test rather than in a new one. The state that the first round leaves behind is precisely the starting point the second round needs, and the same seven spies can go on counting. The only awkward part is that the spies are written as a braced list inside the loop header, which I would have to repeat. Giving that list a name, `spies`, lets both counts run over the same set, so a spy added later cannot be checked in one direction and forgotten in the other.

The current space and the open document belong in the second round too, since the first round covers them alongside the flags. Going back means `Space::work`, which is the store's initial space, and `std::nullopt` for the open document, because the store starts empty here. `setCurrentSpace` and `setOpenDocumentID` are documented as changing only the named value, so calling them one after the other should not produce extra signals in each other's spies. The final getters then confirm that the values really went back, not merely that something was emitted.

The toggles need their own test, because they behave differently from the setters: calling a setter twice with the same value announces once, while calling a toggle twice announces twice. `toggleNav` and `toggleTasksPanel` are inline in the store's header and pass the negated member to the matching setter. The likely mistakes are a toggle that flips the wrong flag and one that does not start from the value currently held. I therefore check both flags after each toggle and turn the tasks panel off through its setter before toggling it once more.

For example, from a fresh store `toggleNav` gives nav on and tasks off, with one nav signal and no tasks signal. After `toggleTasksPanel` and a second `toggleNav`, nav is off and tasks is on, with two nav signals and one tasks signal. Then `setShowTasksPanel(false)` followed by `toggleTasksPanel` leaves the panel on with three tasks signals. A toggle that kept its own memory instead of reading the flag would probably end with the panel off.

The nudge is the one flag here that the store also raises by itself, so turning it off has a consequence worth checking where the limit is tested. Today that test sees the nudge after a refused create, adds one more spark and counts nine. It does not show whether the spark leaves a dismissed nudge alone, nor whether a later refusal raises it again. I turn it off before the spark, expect it to be off afterwards, and then ask for another ideas document. That request is refused because `createDocument` refuses from five documents on, so the nudge returns and the count stays at nine.

All existing checks stay as they are, and the store itself does not change. The expectations rest on the contract in the store's header, which says that setting a value already held emits nothing. The comment at the top of the file mentions only that setters announce real changes, so it should also name both directions and the toggles.

@@ -4,7 +4,8 @@
  * other AppState tests. When the open document goes away, the newest document of the current space
  * is opened. Sparks are written at once and are not held back by the per-space limit. Lists put
  * the newest first, keep file order for equal times, and include archived and pinned documents.
- * Each setter announces only a real change.
+ * Each setter announces only a real change, be it there or back, and a toggle announces every call.
+ * A nudge that was turned off returns with the next refused document.
  */
 #include "Store/AppState.h"
 #include "support/DataFileText.h"
@@ -243,7 +244,12 @@
             QVERIFY(state->captureSpark(u"spark"_s));
         state->createDocument(Space::ideas);
         QVERIFY(state->showDocLimitNudge());
+        // Once turned off, the nudge is not brought back by a spark, but by the next refused create.
+        state->setShowDocLimitNudge(false);
         QVERIFY(state->captureSpark(u"one more"_s));
+        QVERIFY(!state->showDocLimitNudge());
+        state->createDocument(Space::ideas);
+        QVERIFY(state->showDocLimitNudge());
         QCOMPARE(state->sparks().size(), 9);
     }
 
@@ -340,12 +346,50 @@
             state->setCurrentSpace(Space::journal);
             state->setOpenDocumentID(id);
         }
-        for (const QSignalSpy *spy : {&focus, &nav, &tasks, &about, &nudge, &space, &open})
+        const QList<const QSignalSpy *> spies{&focus, &nav, &tasks, &about, &nudge, &space, &open};
+        for (const QSignalSpy *spy : spies)
             QCOMPARE(spy->size(), 1);
         QVERIFY(state->focusMode() && state->showNav() && state->showTasksPanel() && state->showAbout());
         QVERIFY(state->showDocLimitNudge());
         QCOMPARE(state->currentSpace(), Space::journal);
         QCOMPARE(state->openDocumentID(), id);
+        // Going back is a change too. Each setter is called twice again, and each spy must see
+        // exactly one more signal.
+        for (int twice = 0; twice < 2; ++twice) {
+            state->setFocusMode(false);
+            state->setShowNav(false);
+            state->setShowTasksPanel(false);
+            state->setShowAbout(false);
+            state->setShowDocLimitNudge(false);
+            state->setCurrentSpace(Space::work);
+            state->setOpenDocumentID(std::nullopt);
+        }
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->size(), 2);
+        QVERIFY(!state->focusMode() && !state->showNav() && !state->showTasksPanel() && !state->showAbout());
+        QVERIFY(!state->showDocLimitNudge());
+        QCOMPARE(state->currentSpace(), Space::work);
+        QCOMPARE(state->openDocumentID(), std::nullopt);
+    }
+
+    void aToggleTurnsOnlyItsOwnFlagAndAnnouncesEveryCall()
+    {
+        const auto state = start({});
+        QSignalSpy nav(state.get(), &AppState::showNavChanged);
+        QSignalSpy tasks(state.get(), &AppState::showTasksPanelChanged);
+        state->toggleNav();
+        QVERIFY(state->showNav() && !state->showTasksPanel());
+        state->toggleTasksPanel();
+        QVERIFY(state->showNav() && state->showTasksPanel());
+        state->toggleNav();
+        QVERIFY(!state->showNav() && state->showTasksPanel());
+        QCOMPARE(nav.size(), 2);
+        QCOMPARE(tasks.size(), 1);
+        // A toggle starts from the value that a setter left, so the panel is shown again.
+        state->setShowTasksPanel(false);
+        state->toggleTasksPanel();
+        QVERIFY(state->showTasksPanel());
+        QCOMPARE(tasks.size(), 3);
     }
 
     void whoHearsOfANewDocumentFindsItOpenAlready()
